ElfSymbolizer promises that Lookup is safe for concurrent use, but the comparison with addr2line makes every lookup one after another on a single thread. If lookups that run at the same time disturbed each other, an error report could name the wrong function or line, and that comparison would still pass. Please cover lookups made by several threads sharing one open symbolizer, for both this test program and the version 4 sample. Each thread's answers should be held to the same standard as today's, and a mismatch should show the differing answers. The existing checks should stay as strict as they are.

The helper expectAgreesWithAddr2line opens one symbolizer, picks probe addresses, asks addr2line about all of them in a single command, and then walks the probes. For each probe it calls Lookup once, on the test's own thread, and compares the result. At no moment do two lookups overlap, so these checks say nothing about what happens when they do.

That matters because the class declares Lookup safe for concurrent use, and a lookup reads a line-table unit back from the file through a descriptor that the object holds. A shared descriptor is a typical place for such a promise to break. If a lookup moved a common file position and then read, another thread could move the position in between, and the first thread would decode the wrong unit. I have no sign that this happens today. The point is that a later change could introduce it, and the comparison as it stands would not notice.

I could write a separate test that takes sequential answers as a baseline and compares threaded answers with them. The trouble is that both sides would then come from the symbolizer, so an error common to both would pass. The existing helper already has an independent reference in addr2line and nm, so I prefer to give it a thread count and reuse every check it has. The count defaults to 1, which leaves the two existing calls valid as written.

The lookups move into a small function, lookUpOnThreads, which takes the open symbolizer, the probes and the thread count. It returns one vector of answers per thread, each in probe order. Every thread writes only to its own preallocated elements, so the test needs no lock around its results and adds no data race of its own. All threads are joined before the answers are read, so the comparison itself remains single-threaded and easy to follow.

Starting threads in a loop is not enough to make them overlap, because the first could finish a small file before the last begins. A std::latch therefore holds each thread until all of them have arrived. I also give each thread a different starting probe. If they all walked the list from the front, they would tend to want the same unit at the same time, and a mix-up between units could go unseen because the bytes would be identical.

Take 60 picked probes as an example. Under the present lines there are 60 lookups, at indexes 0 to 59, strictly in turn. With 4 threads, the starting indexes are 0, 15, 30 and 45, and each thread wraps around at the end, so the thread that starts at 45 goes on to 59 and then continues from 0 to 44. That makes 240 lookups on one symbolizer, and every thread still has an answer for all 60 probes. With the default of 1, the only thread starts at 0 and makes the same 60 lookups in the same order.

The loop then holds the first thread's answer to the existing checks on function, file and line, and requires the answers of the other threads to equal it. Agreement with a verified answer gives the others the same guarantee without repeating the path handling for each thread. It also covers probes for which addr2line has no line, since the threads are compared before that case is skipped. The counter still goes up at most once per probe, so minCompared keeps its meaning and extra threads cannot inflate it.

Location declares no equality operator, and I should not add one to the class just for a test. A describe helper turns an answer into text instead: a function main in a.cc at line 12 becomes "main at a.cc:12", and a missing answer becomes "nothing". A location with empty texts gives " at :0", so it cannot be confused with a missing one. EXPECT_EQ on these strings prints both sides when they differ, and I add the address and the thread number to the message.

There are a few edge cases to settle. The remainder by picked.size() is safe because the helper asserts at least three probes before it gets that far. A thread count of 0 would leave no first answer to read, so the comment on the helper says that the count is at least 1. Even in the default case the lookups now run on a spawned thread and finish before the comparison starts, but the assertions on their results remain as they were.

The new test should use the same probe counts and minimums as the existing ones: 300 and 40 for this program, 50 and 3 for the sample. Then any difference in outcome points to the sharing and not to a different choice of addresses. Four threads seem enough to make lookups overlap while keeping the work modest. A passing run cannot prove that no race exists, since scheduling varies, but it does exercise the promise, and it gives a thread sanitizer build something useful to examine.

@@ -8,8 +8,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <latch>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -34,6 +37,15 @@
 std::string stripDot(std::string path) {
   while (path.starts_with("./")) path.erase(0, 2);
   return path;
+}
+
+// What one thread was told about each probe, in the order of the probes.
+using Answers = std::vector<std::optional<ElfSymbolizer::Location>>;
+
+// An answer as text, to compare it with another and to print it.
+std::string describe(const std::optional<ElfSymbolizer::Location>& got) {
+  if (!got) return "nothing";
+  return fmt::format("{} at {}:{}", got->function, got->file, got->line);
 }
 
 struct Probe {
@@ -66,9 +78,35 @@
   return picked;
 }
 
+// Looks up every probe on each of `threads` threads, which all share the one
+// symbolizer, and returns the answers of each thread.
+std::vector<Answers> lookUpOnThreads(const ElfSymbolizer& symbolizer, const std::vector<Probe>& picked,
+                                     std::size_t threads) {
+  std::vector<Answers> found(threads, Answers(picked.size()));
+  std::latch ready(static_cast<std::ptrdiff_t>(threads));
+  std::vector<std::thread> running;
+  for (std::size_t t = 0; t < threads; ++t) {
+    running.emplace_back([&, t] {
+      // Each thread starts at a different probe, so that at any moment they
+      // tend to need different parts of the file.
+      std::size_t first = t * picked.size() / threads;
+      ready.arrive_and_wait();
+      for (std::size_t i = 0; i < picked.size(); ++i) {
+        std::size_t at = (first + i) % picked.size();
+        found[t][at] = symbolizer.Lookup(picked[at].address);
+      }
+    });
+  }
+  for (std::thread& r : running) r.join();
+  return found;
+}
+
 // Compares file and line of every probe with what addr2line reads from the
-// same file, and the function with the symbol that holds the address.
-void expectAgreesWithAddr2line(const std::string& file, std::size_t count, std::size_t minCompared) {
+// same file, and the function with the symbol that holds the address. The
+// lookups run on `threads` threads at once (at least 1), which must all get
+// the same answers.
+void expectAgreesWithAddr2line(const std::string& file, std::size_t count, std::size_t minCompared,
+                               std::size_t threads = 1) {
   // binutils come with the compiler: their absence is a broken machine.
   ASSERT_EQ(::access(kAddr2line, X_OK), 0) << kAddr2line;
   ASSERT_EQ(::access(kNm, X_OK), 0) << kNm;
@@ -79,12 +117,17 @@
   std::string command = fmt::format("{} -e {}", kAddr2line, file);
   for (const Probe& p : picked) command += fmt::format(" {:x}", p.address);
   std::istringstream answers(run(command));
+  std::vector<Answers> found = lookUpOnThreads(**s, picked, threads);
   std::size_t compared = 0;
-  for (const Probe& p : picked) {
+  for (std::size_t i = 0; i < picked.size(); ++i) {
+    const Probe& p = picked[i];
     std::string expected;
     ASSERT_TRUE(std::getline(answers, expected)) << "addr2line gave fewer lines than addresses";
     if (std::size_t d = expected.find(" (discriminator"); d != std::string::npos) expected.resize(d);
-    std::optional<ElfSymbolizer::Location> got = (*s)->Lookup(p.address);
+    const std::optional<ElfSymbolizer::Location>& got = found.front()[i];
+    for (std::size_t t = 1; t < found.size(); ++t) {
+      EXPECT_EQ(describe(found[t][i]), describe(got)) << fmt::format("{:x} on thread {}", p.address, t);
+    }
     ASSERT_TRUE(got) << fmt::format("{:x} in {}", p.address, p.functions.front());
     EXPECT_NE(std::find(p.functions.begin(), p.functions.end(), got->function), p.functions.end()) << got->function;
     std::size_t colon = expected.rfind(':');
@@ -111,6 +154,13 @@
 }
 
 TEST(ElfSymbolizerTest, ReadsVersion4LineTables) { expectAgreesWithAddr2line(sampleProgram(), 50, 3); }
+
+TEST(ElfSymbolizerTest, AgreesWithAddr2lineWhenThreadsShareIt) {
+  // The same probes as in the two tests above, so that a failure here alone
+  // points to lookups disturbing each other.
+  expectAgreesWithAddr2line(std::filesystem::read_symlink("/proc/self/exe").string(), 300, 40, 4);
+  expectAgreesWithAddr2line(sampleProgram(), 50, 3, 4);
+}
 
 TEST(ElfSymbolizerTest, StrippedProgramOpensAndNamesNothingItCannot) {
   ASSERT_EQ(::access("/usr/bin/strip", X_OK), 0) << "/usr/bin/strip";
